BMP files with an OS/2 2.x info header shorter than the full 64 bytes are mostly refused, because only a few header lengths are accepted. Accept headers that stop after any complete field from the bit depth on, so valid files open. Bit-field compression stays unsupported for the newly accepted lengths.

ReadHeader takes infoSize from offset 14 and compares it with a fixed list that includes 16, 40, 52, 56 and 64. The OS/2 2.x header is 64 bytes long in full, but a writer may cut it off after any field once the bit depth is stored, and the omitted fields then count as zero. Lengths such as 20, 36 or 48 are therefore legitimate, yet they leave known false and the file is refused before its width is even read.

I keep the existing list and add a second condition, shortened, for lengths between 16 and 64 that end on a field boundary. Most of those boundaries are multiples of four; 42 and 46 are the exceptions, because that part of the header holds two-byte fields. Accepting the whole range would be simpler, but it would also admit lengths like 18 or 41 that cut a field in half. The check that the header lies inside the file applies to both groups. The later reads of the compression and palette count fields are probably already conditional on infoSize, since 16 is accepted today, but I still have to check that.

Bit-field compression needs separate care. The masks are read at the fixed offset 54, which suits a 40-byte header followed by masks or a larger header that contains them. A 36-byte header ends at offset 50 and a 44-byte one at 58, so offset 54 has no such meaning there. Compression code 3 also does not mean channel masks in OS/2 files. I refuse that combination for shortened headers, and leave lengths already in the list alone.

For an uncompressed 8-bit file with infoSize 36, known is false today and ReadHeader returns false. With the change, shortened is true, and the header passes this check if the file has at least 50 bytes. A test should pin that file's decoded pixels, include 42 or 46, and confirm that 18 is still refused. A 32-bit file with infoSize 44 and kBitFields should also still be refused.

@@ -41,8 +41,14 @@
     const uint32_t infoSize = Le32(b, 14);
     const bool known = infoSize == 12 || infoSize == 16 || infoSize == 40 || infoSize == 52 ||
                        infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+    // The 64-byte OS/2 2.x header may also be cut short after any field from the bit depth on;
+    // the fields left out count as zero. Its fields end on multiples of four, except for the
+    // two-byte ones that end at 42 and 46.
+    const bool shortened = !known && infoSize > 16 && infoSize < 64 &&
+                           (infoSize % 4 == 0 || infoSize == 42 || infoSize == 46);
     // The whole info header must lie inside the file before any of its fields are read.
-    if (!known || 14 + static_cast<size_t>(infoSize) > b.size()) return false;
+    if (!known && !shortened) return false;
+    if (14 + static_cast<size_t>(infoSize) > b.size()) return false;
     int planes = 0;
     if (infoSize == 12) {
         h.width = Le16(b, 18);
@@ -78,6 +84,9 @@
             break;
         case 16: case 32:
             if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+                // Shortened OS/2 headers have no channel masks: offset 54 is past their end or
+                // holds unrelated fields, and OS/2 gives compression code 3 another meaning.
+                if (shortened) return false;
                 const int count = h.compression == kAlphaBitFields ? 4 : 3;
                 // Version 3 headers keep the masks right after the header.
                 const size_t at = 54;
